The settings tests keep a list of sixteen PG environment variables but use it only to save and clear them. Nothing shows that each one yields the same setting as its connection string key, and several, such as PGPASSFILE and PGSERVICEFILE, have no test at all. A mistyped or dropped variable would go unnoticed. Please cover every variable on the list, the effect of the main ones on the parsed config, their precedence below the string, and the error texts for bad values. A table case that sets an unlisted variable should fail. The driver itself stays as it is.

The list kPGVariables holds sixteen names as plain strings, and SetUp walks it once to save and then remove each variable. That is the right job for isolation, but it is the only thing the list does. A name can stand there without anything confirming that the driver turns it into a setting, so the list looks like coverage while it only guards against the developer's shell.

The case called "the environment" ends with checks on User and on application_name, so PGUSER and PGAPPNAME are shown to arrive. The timeout, the SSL mode, the target session attributes, the log level and the two file locations come from the same source, and each depends on its own pairing of variable name and setting key. A typo in one such pairing makes the variable silently ineffective, which is hard to notice, because an ignored variable gives a default instead of an error.

I want two levels of checks. The lower one asks whether each variable gives the right key, and it should cover all sixteen without sixteen hand-written blocks. The upper one asks whether the value then has its effect in the Config that ParseConfig returns, and there a few table cases are enough. Only the lower level can reasonably include PGSSLKEY, PGSSLCERT and PGSSLROOTCERT, because seeing their effect in a parsed Config would need certificate files.

For the lower level, config.h already offers parseEnvSettings for tests, and it also declares ParseURLToMap, which returns the settings of the connection string alone. Both return the same map type, so the simplest statement is an equality: setting PGHOST to "7" must give the same map as parsing "host=7". The value need not make sense for the setting, since neither function should judge values at this stage; range checks probably come later in ParseConfig.

The alternative is to write the expected internal keys into the test. I prefer the comparison, because the database is written as dbname in a connection string and may be stored under another key. The test has no reason to care which key that is. What matters is that both sources use the same one, since otherwise the string could not override the variable.

That makes the key part of the list itself. Each entry becomes a PGVariable with a name and a key, and SetUp reads v.name where it used the string directly. Keeping one list matters here: a second table of pairs could drift from the one that SetUp saves and clears, and a variable added to only one of them would be either untested or not restored.

The equality alone has one blind spot: two empty maps are equal as well. The test therefore also requires that the map from the connection string has exactly one entry. With that, PGCONNECT_TIMEOUT set to "7" passes only if parseEnvSettings returns one setting, under the key that "connect_timeout=7" gives. Before the loop, the test checks that parseEnvSettings is empty, which shows that nothing from outside adds to the result.

For the upper level I extend the existing table. With "host=h sslmode=disable", PGDATABASE as envdb and PGCONNECT_TIMEOUT as 7, the Config must have Database "envdb" and a ConnectTimeout of seven seconds. With PGHOST as "a,b" and PGPORT as "1,2", the endpoints must read "a:1/plain b:2/plain", so the lists are matched by position although neither stands in the string.

Precedence needs its own case, because each variable taken alone could pass even if the environment wrongly won. A URL that gives its own host, port, user, password, database, application_name and sslmode is parsed while the matching variables hold other values. The endpoint must be "h1:1/plain" although PGHOST is envhost, PGPORT is 6000 and PGSSLMODE is require, and every other field must keep the URL's value.

Bad values deserve cases too, since their error quotes a connection string that does not contain the fault. PGPORT set to "0" with "host=h" gives "cannot parse `host=h`: invalid port (outside range)". An invalid PGLOGGERLEVEL still gives the bare "invalid log level", in line with the comment on ParseConfig, which exempts that one failure from the usual form.

Services get three cases beside the existing ones: PGSERVICE alone selects the entry, a service in the string wins over PGSERVICE, and a PGSERVICE without an entry fails with "unable to find service: none". In the second case both entries exist, with ports 2222 and 4444, so a wrong choice would show as a wrong port and not merely as a parse failure.

PGPASSFILE and PGSERVICEFILE do not fit the table well, because a case can only fill the two default files. I give them a separate test that writes the default files and two others with different content. It first parses without the variables and expects port 2222 and the password "default", then sets both variables and expects port 4444 and "moved". Having the default files present is what proves that the named files replace them. The last step breaks the named service file and expects its path in the error text, and homeFile supplies the same path for the variable and for the expected text.

The comment above the list says that a table case may set a variable only if it is listed, since the fixture restores nothing else but the folder variables. At present the loop simply sets whatever tc.env contains. If a case used PGOPTIONS, the loop would set it without complaint, and a value it had before the test would not come back from TearDown. With the check, the same case stops with a message naming PGOPTIONS before the variable is touched.

That check has to come before SetEnv and has to be an ASSERT, so that the function returns at once. Any variable of the same case that was already set is a listed one, so TearDown still restores it. The lookup needs only std::ranges::any_of, hence the algorithm header. No existing case is removed or loosened, and no expectation goes beyond what the driver's declarations and the existing cases already imply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,13 +26,35 @@
 // error texts that come out with the expected ones. The fixture saves and clears the environment
 // variables below and points the home and APPDATA folders at a temporary folder. The main table
 // then writes its settings files there, sets its variables and parses, one case after another. The
-// remaining tests call the lower-level readers, the masking and the file parsers directly. A table
-// case may set a variable only if it is listed here, since the fixture restores nothing else but
-// the three folder variables.
-constexpr const char* kPGVariables[] = {"PGHOST",      "PGPORT",       "PGDATABASE",     "PGUSER",
-                                        "PGPASSWORD",  "PGPASSFILE",   "PGAPPNAME",      "PGCONNECT_TIMEOUT",
-                                        "PGSSLMODE",   "PGSSLKEY",     "PGSSLCERT",      "PGSSLROOTCERT",
-                                        "PGTARGETSESSIONATTRS", "PGSERVICE", "PGSERVICEFILE", "PGLOGGERLEVEL"};
+// remaining tests move the two settings files, or call the lower-level readers, the masking and the
+// file parsers directly. A table case may set a variable only if it is listed here, which the
+// table's loop checks, since the fixture restores nothing else but the three folder variables.
+struct PGVariable {
+  const char* name;
+  const char* key;  // gives the same setting in a connection string
+};
+constexpr PGVariable kPGVariables[] = {
+    {"PGHOST", "host"},
+    {"PGPORT", "port"},
+    {"PGDATABASE", "dbname"},
+    {"PGUSER", "user"},
+    {"PGPASSWORD", "password"},
+    {"PGPASSFILE", "passfile"},
+    {"PGAPPNAME", "application_name"},
+    {"PGCONNECT_TIMEOUT", "connect_timeout"},
+    {"PGSSLMODE", "sslmode"},
+    {"PGSSLKEY", "sslkey"},
+    {"PGSSLCERT", "sslcert"},
+    {"PGSSLROOTCERT", "sslrootcert"},
+    {"PGTARGETSESSIONATTRS", "target_session_attrs"},
+    {"PGSERVICE", "service"},
+    {"PGSERVICEFILE", "servicefile"},
+    {"PGLOGGERLEVEL", "loggerLevel"},
+};
+
+bool listed(const std::string& name) {
+  return std::ranges::any_of(kPGVariables, [&](const PGVariable& v) { return name == v.name; });
+}
 
 // A clean environment: no PG variables, the home folder and APPDATA in a fresh folder; restored
 // after. The home folder is HOME on POSIX and USERPROFILE on Windows.
@@ -40,7 +63,7 @@
   void SetUp() override {
     // The comma operator keeps the order: the old value must be recorded before the variable is
     // removed, or TearDown would restore nothing.
-    for (const char* v : kPGVariables) save(v), vorn::platform::process::testing::UnsetEnv(v);
+    for (const auto& v : kPGVariables) save(v.name), vorn::platform::process::testing::UnsetEnv(v.name);
     for (const char* v : {"HOME", "USERPROFILE", "APPDATA"}) {
       save(v);
       // All three variables name the same folder, so on either system the service file is found
@@ -222,6 +245,39 @@
          EXPECT_EQ(c.User, "envuser");
          EXPECT_EQ(c.RuntimeParams.at("application_name"), "app");
        }},
+      {"PGDATABASE and PGCONNECT_TIMEOUT", "host=h sslmode=disable",
+       {{"PGDATABASE", "envdb"}, {"PGCONNECT_TIMEOUT", "7"}}, "", "", "h:5432/plain",
+       [](const Config& c) {
+         EXPECT_EQ(c.Database, "envdb");
+         EXPECT_EQ(c.ConnectTimeout, std::chrono::seconds(7));
+       }},
+      {"host and port lists in the environment", "sslmode=disable", {{"PGHOST", "a,b"}, {"PGPORT", "1,2"}}, "", "",
+       "a:1/plain b:2/plain"},
+      {"PGSSLMODE", "host=h", {{"PGSSLMODE", "disable"}}, "", "", "h:5432/plain"},
+      {"PGTARGETSESSIONATTRS", "host=h sslmode=disable", {{"PGTARGETSESSIONATTRS", "read-write"}}, "", "", "h:5432/plain",
+       [](const Config& c) {
+         EXPECT_TRUE(c.ValidateConnect);
+         EXPECT_EQ(c.targetSessionAttrs, "read-write");
+       }},
+      {"PGLOGGERLEVEL", "host=h sslmode=disable", {{"PGLOGGERLEVEL", "DEBUG"}}, "", "", "h:5432/plain",
+       [](const Config& c) {
+         EXPECT_EQ(c.LogLevel, LogLevel::Debug);
+         EXPECT_TRUE(c.Logger);
+       }},
+      {"a URL over the environment", "postgresql://u1:pw1@h1:1/d1?sslmode=disable&application_name=a1",
+       {{"PGHOST", "envhost"}, {"PGPORT", "6000"}, {"PGDATABASE", "envdb"}, {"PGUSER", "envuser"},
+        {"PGPASSWORD", "envpw"}, {"PGAPPNAME", "app"}, {"PGSSLMODE", "require"}}, "", "", "h1:1/plain",
+       [](const Config& c) {
+         EXPECT_EQ(c.Database, "d1");
+         EXPECT_EQ(c.User, "u1");
+         EXPECT_EQ(c.Password, "pw1");
+         EXPECT_EQ(c.RuntimeParams.at("application_name"), "a1");
+       }},
+      // The error quotes the connection string even when the bad value comes from a variable.
+      {"PGPORT 0", "host=h", {{"PGPORT", "0"}}, "", "", "", {}, "cannot parse `host=h`: invalid port (outside range)"},
+      {"a negative PGCONNECT_TIMEOUT", "host=h", {{"PGCONNECT_TIMEOUT", "-1"}}, "", "", "", {},
+       "cannot parse `host=h`: invalid connect_timeout (negative timeout)"},
+      {"an invalid PGLOGGERLEVEL", "host=h", {{"PGLOGGERLEVEL", "loud"}}, "", "", "", {}, "invalid log level"},
       {"the password file when no password is given", "host=db port=5433 user=u dbname=d sslmode=disable", {},
        "db:5433:d:u:filepw\n*:*:*:*:any\n", "", "db:5433/plain",
        [](const Config& c) { EXPECT_EQ(c.Password, "filepw"); }},
@@ -250,6 +306,12 @@
        "[s]\nport=2222\ndbname=sdb\n", "localhost:2222/plain", [](const Config& c) { EXPECT_EQ(c.Database, "sdb"); }},
       {"the string's port over the service's", "service=s port=3333 sslmode=disable", {{"PGPORT", "1111"}}, "",
        "[s]\nport=2222\n", "localhost:3333/plain"},
+      {"PGSERVICE", "sslmode=disable", {{"PGSERVICE", "s"}}, "", "[s]\nport=2222\ndbname=sdb\n", "localhost:2222/plain",
+       [](const Config& c) { EXPECT_EQ(c.Database, "sdb"); }},
+      {"the string's service over PGSERVICE", "service=s sslmode=disable", {{"PGSERVICE", "t"}}, "",
+       "[s]\nport=2222\n[t]\nport=4444\n", "localhost:2222/plain"},
+      {"PGSERVICE without its entry", "sslmode=disable", {{"PGSERVICE", "none"}}, "", "[s]\nport=2222\n", "", {},
+       "cannot parse `sslmode=disable`: failed to read service (unable to find service: none)"},
       {"a missing service", "service=none", {}, "", "[s]\nport=2222\n", "", {},
        "cannot parse `service=none`: failed to read service (unable to find service: none)"},
       {"a service file line that does not parse", "service=s", {}, "", "port=1\n[s]\n", "", {},
@@ -257,7 +319,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    for (const auto& [k, v] : tc.env) vorn::platform::process::testing::SetEnv(k.c_str(), v.c_str());
+    for (const auto& [k, v] : tc.env) {
+      // Checked before the variable is touched, since TearDown could not give back its old value.
+      ASSERT_TRUE(listed(k)) << k << " is not in kPGVariables";
+      vorn::platform::process::testing::SetEnv(k.c_str(), v.c_str());
+    }
     // Both files are removed first, so a case with empty content runs with no file at all, not
     // with the one its predecessor left.
     std::filesystem::remove(passfile());
@@ -283,6 +349,51 @@
     EXPECT_EQ(endpoints(**cfg), tc.endpoints);
     if (tc.check) tc.check(**cfg);
   }
+}
+
+TEST_F(ConnSettings, EachVariableGivesTheSettingOfItsKey) {
+  EXPECT_TRUE(parseEnvSettings().empty());
+  for (const auto& v : kPGVariables) {
+    SCOPED_TRACE(v.name);
+    // The value is not judged at this level, so one text serves every variable.
+    vorn::platform::process::testing::SetEnv(v.name, "7");
+    const Settings got = parseEnvSettings();
+    vorn::platform::process::testing::UnsetEnv(v.name);
+    auto want = ParseURLToMap(std::string(v.key) + "=7");
+    ASSERT_TRUE(want) << want.error().message();
+    // Two empty maps would be equal as well.
+    EXPECT_EQ(want->size(), 1u);
+    EXPECT_EQ(got, *want);
+  }
+}
+
+TEST_F(ConnSettings, FilesNamedByTheEnvironment) {
+  // The default files stay in place with other values, so reading the wrong file shows.
+  write("postgresql/pgpass.conf", "*:*:*:*:default\n");
+  write(".pg_service.conf", "[s]\nport=2222\n");
+  write("other-pass.conf", "*:*:*:*:moved\n");
+  write("other-service.conf", "[s]\nport=4444\n");
+  const std::string conn = "service=s host=db user=u sslmode=disable";
+
+  auto byDefault = ParseConfig(conn);
+  ASSERT_TRUE(byDefault) << byDefault.error().message();
+  EXPECT_EQ(endpoints(**byDefault), "db:2222/plain");
+  EXPECT_EQ((*byDefault)->Password, "default");
+
+  // TearDown removes both variables again.
+  vorn::platform::process::testing::SetEnv("PGPASSFILE", homeFile("other-pass.conf").c_str());
+  vorn::platform::process::testing::SetEnv("PGSERVICEFILE", homeFile("other-service.conf").c_str());
+  auto moved = ParseConfig(conn);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(endpoints(**moved), "db:4444/plain");
+  EXPECT_EQ((*moved)->Password, "moved");
+
+  // The error names the file that was read, not the default one.
+  write("other-service.conf", "port=1\n[s]\n");
+  auto bad = ParseConfig("service=s");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "cannot parse `service=s`: failed to read service (failed to read service file: " +
+                                       homeFile("other-service.conf") + ")");
 }
 
 TEST_F(ConnSettings, NoDefaultPasswordFileWithoutAPPDATA) {
